The GPU tests always prefer a CPU device, and a developer has no way to ask for another one. On a machine with both lavapipe and a real graphics card, the suite cannot be pointed at the card, so driver-specific validation messages and wrong results stay hidden. Let the environment variable GPU_TEST_DEVICE pick the device by part of its name or type, in any letter case. A request that no usable device meets must fail and say which devices were found, not fall back to another device. A requested run should state its device. Without the variable, nothing changes.

The constructor enumerates the physical devices, describes each one, and hands the descriptions to `bringup::selectPhysicalDevice` with `preferredType` fixed to `eCpu`. That is a good default, because lavapipe gives the same results on every machine. It is also the only behaviour available: nothing in this selection code reads any input from the person running the tests.

`selectPhysicalDevice` takes the first suitable device of the preferred type, and otherwise the first suitable device of any type. So a real card is used only when no suitable CPU device exists. A developer who wants to see how a pipeline or a barrier behaves on a real driver has to uninstall lavapipe or change this source, and neither is reasonable for one test run.

An environment variable is the right input here. The header says that ctest runs every test in its own process, and an environment variable reaches all of those processes without touching any test's command line. The context is also built lazily inside `get()`, which takes no arguments, so a parameter would have to pass through every caller. I call the variable `GPU_TEST_DEVICE`.

The simplest version would map the variable to a `vk::PhysicalDeviceType` and assign that to `preferredType`. I decide against it for two reasons. The preferred type is only a preference, so asking for a discrete GPU on a machine without one would quietly run on lavapipe, and the developer would believe that the card had passed. It also cannot tell apart two devices of the same type. An index into the enumeration would separate them, but the order can probably differ between machines, and an index says nothing to a reader.

Instead I match text. Each device gets a label made of its name and its type, written as `name (type)`, where the type text comes from `bringup::deviceTypeName`. The request matches when the label contains it, ignoring letter case. One rule then serves both uses: `llvmpipe` picks by name, and `discrete` picks by type. `std::search` with a predicate that compares through `std::tolower` does this. The characters are cast to `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined.

The request has to act as a filter before selection, so that `selectPhysicalDevice` never sees a device that was not asked for. The index it returns refers into both `devices` and `descriptions`, so the two vectors must stay parallel. I therefore push to both in the same branch of the loop, and the existing `devices[selected.value()]` remains correct as it stands. Every device is still described, including the ones that are filtered out, because the label needs the description.

Take a machine that enumerates a discrete GPU named `Card A` and then a CPU device named `llvmpipe`, both suitable. Today the vectors hold both, `eCpu` is preferred, and index 1 is chosen whatever the environment says. With `GPU_TEST_DEVICE=discrete`, the labels are `Card A (discrete GPU)` and `llvmpipe (CPU)`. Only the first contains the request, so both vectors have one element, index 0 is chosen, and the tests run on `Card A`. With the variable unset, both devices are kept and index 1 is chosen as before.

A request that matches nothing needs its own error. If the empty list went on to `selectPhysicalDevice`, the result would be `no_physical_devices_found`, which is misleading on a machine that has two devices. On the same machine, `GPU_TEST_DEVICE=integrated` instead throws `GPU test context: device selection failed: GPU_TEST_DEVICE="integrated" matches no device (found: Card A (discrete GPU), llvmpipe (CPU))`. The list shows the developer what can be written instead. If the instance reports no device at all, the list reads `none`.

The other failure is a device that matches but lacks a required feature or extension. Here `selectPhysicalDevice` reports `no_suitable_device`, and that is still the right outcome, since falling back would defeat the request. I add the request and the devices found to that message, because the bare name no longer tells the whole story once a filter has been applied. Without a request the text passed to `fail` stays exactly `selected.error()`.

An unset variable and an empty one should mean the same, because clearing a variable by assigning an empty value is common in shells and CI configuration. `requestedDevice` returns an empty string in both cases, and an empty request matches every label. A request can also match several devices. `preferredType` stays `eCpu` and then ranks only the matching ones, so the comment on that line has to say so.

Because a short request can match more than one device, the developer needs to know which one was used. Once the device exists, a requested run writes its label to stderr, in the same `GPU test context:` form that the thrown errors use. I make this conditional on the request, so a default run prints nothing new. Results that differ on a real driver may now show up as test failures, but only for someone who asked for that device, and finding them is the purpose of the option.

The helpers are local to this source, so a test has to go through `get()` in a process of its own, setting the variable before the context is built. It should pin that a request which matches nothing throws, with the variable's name and the found devices in the text. It should also pin that the type name of an installed, suitable device in the wrong letter case still selects a device of that type, and that an empty value selects the same device as no value. A check that needs a particular card would not be portable, so on a machine with only lavapipe the cases can use `cpu` and a nonsense name.

@@ -6,6 +6,9 @@
  * since each needs the one before. runCommands is the only submission path: upload and readback
  * record a copy through a host-visible buffer into it and block until it has run. The destructor
  * tears everything down in the reverse order of creation.
+ *
+ * GPU_TEST_DEVICE in the environment picks the device: a part of its name or type in any letter
+ * case, such as "llvmpipe" or "discrete". Without it the tests prefer a CPU device (lavapipe).
  */
 #include "support/GpuTestContext.hpp"
 
@@ -17,11 +20,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace test {
 
@@ -44,6 +50,29 @@
 // no context is stored, and a later get() tries again from scratch.
 [[noreturn]] void fail(std::string_view step, std::string_view error) {
     throw std::runtime_error(fmt::format("GPU test context: {} failed: {}", step, error));
+}
+
+// The environment variable that asks for a device by a part of its label (see deviceLabel).
+constexpr const char* deviceVariable = "GPU_TEST_DEVICE";
+
+// Empty when the variable is unset or empty: then every device is a candidate.
+std::string requestedDevice() {
+    const char* value = std::getenv(deviceVariable);
+    return value != nullptr ? value : "";
+}
+
+// "<name> (<type>)", so that a request can give a part of either.
+std::string deviceLabel(const bringup::PhysicalDeviceDescription& device) {
+    return fmt::format("{} ({})", device.name, bringup::deviceTypeName(device.type));
+}
+
+// Whether the label contains the request, ignoring letter case.
+bool matchesRequest(std::string_view label, std::string_view request) {
+    const auto sameLetter = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    return request.empty() ||
+           std::search(label.begin(), label.end(), request.begin(), request.end(), sameLetter) != label.end();
 }
 
 // Null until the first get() and again after release(); a get() after release() builds a fresh
@@ -83,22 +112,38 @@
     ownedInstance = std::move(instance.value().instance);
     messenger = std::move(instance.value().debugMessenger);
 
-    // Each description gets no surface (nullptr), matching presentRequired = false below;
-    // descriptions keeps the order of devices, so the index selectPhysicalDevice returns refers
+    // Each description gets no surface (nullptr), matching presentRequired = false below. Only
+    // devices that match the request are kept, so selection cannot fall back to another one;
+    // devices and descriptions grow together, so the index selectPhysicalDevice returns refers
     // into both vectors.
-    const auto devices = ownedInstance->enumeratePhysicalDevices();
+    const auto request = requestedDevice();
+    std::vector<vk::PhysicalDevice> devices;
     std::vector<bringup::PhysicalDeviceDescription> descriptions;
-    for (const auto device : devices) {
-        descriptions.push_back(bringup::describePhysicalDevice(device, nullptr));
+    std::string found;
+    for (const auto device : ownedInstance->enumeratePhysicalDevices()) {
+        auto candidate = bringup::describePhysicalDevice(device, nullptr);
+        const auto label = deviceLabel(candidate);
+        found += found.empty() ? label : ", " + label;
+        if (matchesRequest(label, request)) {
+            devices.push_back(device);
+            descriptions.push_back(std::move(candidate));
+        }
+    }
+    if (!request.empty() && devices.empty()) {
+        fail("device selection", fmt::format("{}=\"{}\" matches no device (found: {})", deviceVariable, request,
+                                             found.empty() ? "none" : found));
     }
     bringup::DeviceRequirements requirements;
     requirements.extensions = headlessExtensions();
     requirements.features = bringup::requiredFeatures();
     requirements.presentRequired = false;
-    requirements.preferredType = vk::PhysicalDeviceType::eCpu; // lavapipe: the same results everywhere
+    // lavapipe: the same results everywhere. Under a request this only ranks the matching devices.
+    requirements.preferredType = vk::PhysicalDeviceType::eCpu;
     const auto selected = bringup::selectPhysicalDevice(descriptions, requirements);
     if (!selected) {
-        fail("device selection", selected.error());
+        fail("device selection", request.empty() ? std::string(selected.error())
+                                                 : fmt::format("{} for {}=\"{}\" (found: {})", selected.error(),
+                                                               deviceVariable, request, found));
     }
     selectedDevice = devices[selected.value()];
     const auto& description = descriptions[selected.value()];
@@ -108,6 +153,10 @@
         fail("device creation", device.error());
     }
     ownedDevice = std::move(device).value();
+    // A request can match several devices, so the run says which one it got.
+    if (!request.empty()) {
+        std::fputs(fmt::format("GPU test context: running on {}\n", deviceLabel(description)).c_str(), stderr);
+    }
     // Loads the device-level entry points into the default dispatcher; vk calls on the device
     // below go through it.
     VULKAN_HPP_DEFAULT_DISPATCHER.init(*ownedDevice);
